The request routing test checks which asset answers a path and which bytes it returns, but not the MIME type or the content-security policy sent with them. A fallback answer labelled after the requested path, or carrying another page's script hashes, would go unnoticed there, and the browser would then block the page's own inline scripts. Please have the resolver tests pin both to the asset that answers.

The routing loop resolves each request and compares `response->key` and `response->bytes` with the expected route. `Response` also carries `mime` and `csp`, and this loop looks at neither. That matters because the requested path and the answering key often differ: a query is cut off, ".html" or "/index.html" is tried, and an unknown path ends at the home page. If `resolve()` derived the type or the script hashes from the request instead of from the key that finally matched, the key and the bytes would still be right and this loop would still pass.

Take "/settings.html/app.js". Nothing can be stored below a regular file, so every attempt under that path misses and "/index.html" answers. The type has to be text/html, although the request ends in ".js" and `mime_type()` on the request would say text/javascript. For "/notes#first.txt" the answer is "/notes/index.html". Looking up hashes by "/notes" would give just the global ones, because it is not a page key, and the notes page's inline script would then be blocked. With the present loop, an equivalent mistake on any listed route passes. With the new checks, the wrong type fails the comparison with text/html, and the missing inline hash fails the comparison of script-src.

I do this in two steps. In the loop, each route now also has to report `mime_type(route.key)` and has to have a policy exactly when the key ends in ".html", which is the `Response` contract that only HTML pages carry one. This costs two assertions and covers all existing routes, including the ones answered by a script or text file. It does not say whose hashes the policy contains, so a separate test takes requests that look like scripts or text files but are answered by a page, and compares the complete script-src source list.

For the expected list I start with 'self' and append `script_hashes(route.key)`, since `for_page()` documents that the hashes follow 'self' in the order given. I prefer this to rebuilding the whole policy string, because the other directives do not depend on the page and a long literal would hide the point of the test. `assets_test::directive` already splits a policy into its sources, so the comparison is an exact one of two vectors, and an extra, missing or reordered hash shows up in the failure output.

The policy is an optional, so the new test asserts that it is present before dereferencing it. I build the unknown paths below existing files such as "/app.js" so that later additions to the fixture site cannot turn them into real assets. The remaining requests put a file name in the query or fragment, which `resolve()` cuts off before it tries any key. Nothing in the resolver itself has to change, as its header already promises this behaviour.

@@ -89,6 +89,9 @@
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->key, route.key);
     EXPECT_EQ(response->bytes, fixture_file(route.key));
+    // The type and the policy belong to the asset that answers, however it was asked for.
+    EXPECT_EQ(response->mime, app_lib::shell::assets::mime_type(route.key));
+    EXPECT_EQ(response->csp.has_value(), route.key.ends_with(".html"));
   }
 }
 
@@ -225,6 +228,31 @@
   }
 }
 
+// The requests look like scripts or text files, but a page answers each of them. Its type and its
+// script hashes must follow the answering key; hashes looked up by the requested path would leave
+// out the page's inline scripts, and the browser would block them.
+TEST(AssetResolver, PagesKeepTheirTypeAndHashesWhateverTheRequestLooksLike) {
+  const Route routes[] = {
+      // Nothing can lie below a regular file, so these always end at the home page.
+      {"/settings.html/app.js", "/index.html"},
+      {"/app.js/settings.txt", "/index.html"},
+      {"/?from=/app.js", "/index.html"},
+      {"/settings?from=/app.js", "/settings.html"},
+      {"/notes#first.txt", "/notes/index.html"},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.request);
+    const auto response = fixture().resolve(route.request);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->key, route.key);
+    EXPECT_EQ(response->mime, "text/html");
+    ASSERT_TRUE(response->csp.has_value());
+    std::vector<std::string> expected{"'self'"};
+    for (const auto hash : fixture().script_hashes(route.key)) expected.emplace_back(hash);
+    EXPECT_EQ(assets_test::directive(*response->csp, "script-src"), expected);
+  }
+}
+
 // Lookup does not fail for an unknown key or a file that is not a page; both get just the global
 // hashes. The home page has 2 global and 2 inline ones, 4 in total, with the global ones in front.
 TEST(AssetResolver, ScriptHashesAreTheGlobalOnesThenThePagesOwn) {
